When an import file is refused because its format is not recognised, the user always gets the same sentence about the first line, whatever the file really is. Someone who picked an archive, a JSON export, an empty file or a password database learns nothing about what to do next. The refusal should say what the file appears to be and how to put it right. That includes a known header whose columns are separated by semicolons, tabs or vertical bars, and a known header a few rows further down. Files with no such clue keep today's message, and the importable formats stay the same.

PlanImport reads one row, checks the file for a read error, and hands the row's fields to RecogniseHeader. If there is no row, or the fields are not a known header, header is nullopt and a single TransferError follows. Its text says that the first line is not the header line of one of the four supported exporters. That is correct, but it is the same sentence for an empty file, a zip archive and a JSON export.

The need comes from how people reach this point. Password managers probably offer several export formats side by side, and a spreadsheet program can save a CSV with semicolons or put lines above the header. The user has the right data in slightly the wrong shape, and the program has already read enough to say so. TransferError's text is shown to the user as it is, both from the window and from the command line, so a better sentence reaches the user without any work in the callers.

The clues fall into two groups, and I treat them at different times. Binary files are told by their first bytes, before any decoding. Text files are told by the decoded first row, or by the rows after it. Mixing the two would be awkward, because decoding an archive gives meaningless characters, while the raw bytes of a text file still carry its encoding and perhaps a byte-order mark.

For the binary group, OpenImportFile is the right place. It already refuses a file that is too large before the content is read, and a recognisable binary file deserves the same early refusal. I use QFile::peek, which returns the first bytes without moving the position. This matters because TextReader expects a device at its start. The size check stays first, so an archive above the limit still gets the size message.

The signatures go into a small table with the advice beside each one: zip, gzip, 7z and RAR archives, the older compound documents, encrypted password databases, SQLite files and PDF. The longest signature is "SQLite format 3" with 15 bytes, so peeking 16 bytes covers them all. A zip signature also begins modern spreadsheet files, so its advice has to mention both unpacking and saving as CSV. None of these byte sequences can begin a header that is accepted today, so no importable file is turned away.

For the text group I need a function that looks at the first row and returns a reason, or an empty QString when it has none. If there is no row at all, the file has no content. CsvReader gives no row for empty lines, so a file of blank lines belongs to this case as well, and the wording should be that the file has no content rather than that it has zero bytes.

JSON and markup are told by the first character of the first field after trimming: an opening brace or bracket for JSON, and an angle bracket for XML or a web page. Looking at the decoded field instead of the raw bytes makes this work for UTF-16 text and behind a byte-order mark. The character is only a hint, so the message says that the file looks like JSON, not that it is. This is safe because the function runs only after the header has been rejected.

The separator case needs a little care. CsvReader parts fields at commas, so a header with semicolons normally arrives as one field. If its names are quoted, some quotes probably remain inside that field. I therefore join the fields with commas again, remove the double quotes, split at the candidate separator and ask RecogniseHeader about the result. Asking the same function keeps the knowledge of column names in one place, and a random line that merely contains a semicolon gives no false advice.

I could go further and import such files directly. But CsvReader handles only commas, and its rows would have to be read with another separator, quoting included. Rejoining and splitting is good enough to recognise one header line, but it would damage passwords and notes that contain a semicolon or a quote. Telling the user to use commas is honest and carries no risk for the data.

The last case is a header further down. I read up to 10 more rows from the same reader and stop at the first one that RecogniseHeader accepts. CsvRow carries the line where the row starts, so the message can name it and ask for the lines above it to be removed. Ten rows are enough for a title or a note above the table. I do not start importing from that row silently, because the user should decide whether the lines above it matter.

Reading on has one consequence: a read error may now occur after the existing CheckRead. Without another check, such an error would be reported as an unknown format. So CheckRead has to run once more after the search and before any refusal. For a file whose header is recognised the search does not run, and the additional check merely looks at the same error state again.

Take a file whose first line is a lone opening brace. Today header is nullopt and the user reads that the first line is not a known header line. With the new behaviour the first field is "{", so the message begins with the same words, 无法识别文件的格式, and continues that the file looks like JSON and should be exported as CSV. Now take "a,b,c\n1,2,3\n". No character matches, none of the three separators yields a known header, the row 1,2,3 is not one either, and the rows end. The reason is empty, so the existing sentence is thrown unchanged.

That fallback is why the existing throw stays as it stands. The exception type is also the same in every case, so callers that catch TransferError need no change. Only the text differs, and only where a clue exists. I keep the opening words common to all these refusals, so that they still read as one kind of error.

Tests should pin down one file for each group: a short file with a zip signature, a file of blank lines, a JSON file, and a known header written with semicolons, once plain and once with quoted names. A known header on the third line should give a message that names line 3. The file "a,b,c" should keep today's exact text, and a normal export should still be planned with the same records, which also confirms that peeking leaves the file at its start.

@@ -1,9 +1,12 @@
 #include "transfer/csv_import.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "store/store_error.h"
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr char kImportBackupPrefix[] = "导入前备份_bak_";
+
+// How every refusal of a file of another format begins; what the file seems to be follows.
+constexpr char kUnrecognised[] = "无法识别文件的格式: ";
+
+// A kind of file that is no text, told by its first bytes, and what the user can do about it.
+struct BinaryKind {
+  std::string_view signature;
+  const char* advice;
+};
+constexpr std::array<BinaryKind, 8> kBinaryKinds = {{
+    {"PK\x03\x04", "这是压缩包或电子表格, 请先解压, 或另存为CSV文件."},
+    {"\x1F\x8B", "这是压缩包, 请先解压."},
+    {"7z\xBC\xAF\x27\x1C", "这是压缩包, 请先解压."},
+    {"Rar!\x1A\x07", "这是压缩包, 请先解压."},
+    {"\xD0\xCF\x11\xE0", "这是旧式的电子表格或文档, 请另存为CSV文件."},
+    {"\x03\xD9\xA2\x9A", "这是加密的密码库, 不是导出的文件, 请在密码管理器里导出为CSV文件."},
+    {"SQLite format 3", "这是数据库, 不是导出的文件, 请在密码管理器或浏览器里导出为CSV文件."},
+    {"%PDF-", "这是PDF文档, 请改为导出CSV文件."},
+}};
+// No signature is longer.
+constexpr qint64 kSignatureBytes = 16;
+
+// What may stand between the columns in place of the comma, and its name for the user.
+struct Separator {
+  char character;
+  const char* name;
+};
+constexpr std::array<Separator, 3> kOtherSeparators = {{{';', "分号"}, {'\t', "制表符"}, {'|', "竖线"}}};
+
+// How many rows after the first are searched for a header that does not stand at the top.
+constexpr int kRowsSearched = 10;
+
+// Throws when the file begins as one of the binary kinds does; the file stays at its start.
+void RefuseBinary(QFile& file) {
+  const QByteArray start = file.peek(kSignatureBytes);
+  const std::string_view bytes(start.constData(), static_cast<std::size_t>(start.size()));
+  for (const BinaryKind& kind : kBinaryKinds)
+    if (bytes.starts_with(kind.signature)) throw TransferError(kUnrecognised + QString(kind.advice));
+}
 
 // Categories by their identity: a name met again in another letter case is the first one.
 class Categories {
@@ -82,10 +124,42 @@
   if (!file.open(QIODevice::ReadOnly)) throw TransferError("无法读取文件 " + path + ": " + file.errorString());
   if (file.size() > kLargestImport)
     throw TransferError("文件 " + path + " 超过 64 MiB, 不像是密码的导出文件, 没有导入.");
+  RefuseBinary(file);
 }
 
 void CheckRead(const QFile& file, const QString& path) {
   if (file.error() != QFileDevice::NoError) throw TransferError("无法读取文件 " + path + ": " + file.errorString());
+}
+
+// The format whose header the row is once its columns are parted at `separator`; nullopt when
+// it is none.
+std::optional<CsvFormat> FormatSeparatedBy(QChar separator, const QStringList& fields) {
+  // The reader parted the line at its commas and may have left quotes within a field. This is
+  // good enough for column names, not for the rows below them.
+  QString line = fields.join(',');
+  line.remove('"');
+  const auto header = RecogniseHeader(line.split(separator));
+  return header ? std::optional(header->format) : std::nullopt;
+}
+
+// What a text file without a header in its first row seems to be and what the user can do about
+// it; empty when there is no clue. Reads on in `reader` for a header further down.
+QString WhyUnrecognised(const std::optional<CsvRow>& first, CsvReader& reader) {
+  if (!first) return "文件里没有内容.";
+  const QString start = first->fields.value(0).trimmed();
+  if (start.startsWith('{') || start.startsWith('[')) return "文件像是JSON, 请改为导出CSV文件.";
+  if (start.startsWith('<')) return "文件像是XML或网页, 请改为导出CSV文件.";
+  for (const Separator& separator : kOtherSeparators) {
+    if (const auto format = FormatSeparatedBy(QChar(separator.character), first->fields))
+      return "第一行是" + FormatName(*format) + "的标题行, 但各列用" + separator.name + "分隔, 请改用逗号分隔.";
+  }
+  for (int i = 0; i < kRowsSearched; ++i) {
+    const std::optional<CsvRow> row = reader.next();
+    if (!row) break;
+    if (const auto header = RecogniseHeader(row->fields))
+      return FormatName(header->format) + "的标题行在第" + QString::number(row->line) + "行, 请删除它前面的各行.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,6 +188,9 @@
   const std::optional<CsvRow> first = reader.next();
   CheckRead(file, path);
   const auto header = first ? RecogniseHeader(first->fields) : std::nullopt;
+  const QString reason = header ? QString() : WhyUnrecognised(first, reader);
+  CheckRead(file, path);  // the search for a reason may have read on
+  if (!reason.isEmpty()) throw TransferError(kUnrecognised + reason);
   if (!header)
     throw TransferError("无法识别文件的格式: 第一行不是KeePassXC、Bitwarden、Chrome/Chromium或Firefox导出的标题行.");
 
